The information text editor keeps the language it was opened in. If the interface language changes while the editor is open, its title, buttons, frame titles and explanation stay in the old language. The question about overwriting a stored text does too, even after the user returns to the window. Only closing and reopening the editor helps, and closing resets the chosen size and interval.

When the user comes back to an open editor, its title and captions should be in the current language. The overwrite question should be asked in the language current at that moment. The typed text and the choices must survive.

The constructor reads `s.Sprak` once, at its end. If the language is one of the five, it writes the title and the captions from the `LangText` tables, and then it calls `Sett_Infotekstmeldinger()` to fill `m_sporsmal`. Both results are copies. Nothing in that block arranges for the texts to be set again, so the window keeps the language it was loaded in.

That would be harmless if the editor were modal, but it is not. Windows of this kind are opened modeless beside the main window, so the user can probably reach the language setting while the editor stands open. `Visningsvinduer` also brings an open window forward instead of loading a new one, so choosing the editor's command again returns the same stale window.

Take an editor opened with `Sprak` equal to "Norsk", after which `Sprak` becomes "English". Under the present lines the title stays "Vis Reklame Administrasjon" however often the user returns to the window. With the new lines, the next activation finds that "English" differs from the remembered "Norsk" and sets the title to "Show Advertising Administration". The other captions change in the same call.

The overwrite question goes stale in the same way but deserves its own treatment. `lagre` shows `m_sporsmal[std::size_t(n - 1)]`, which was filled at load. In the example above, `lagre(3)` on a slot that holds a text still asks in Norwegian. After the change it asks "Do you want to replace the existing Info-text 3?".

For the captions I need a moment at which to look at the language again. I know of no signal that announces a language change: `AppState` holds `Sprak` as a plain `QString`, and the signals of `Tournament` concern results, teams and the like. Window activation is the natural moment, because it is when the user comes back to the editor. It also covers the case where `Visningsvinduer` activates the open window.

Overriding `changeEvent` or `event` in `VisReklame_Admin` would be the direct way to notice activation, but it needs a new declaration in the class, and I want to keep this inside the source file. A small `QObject` that filters the window's events does the same job. I call it `SprakFolger`. The window is its parent, so it is deleted with the window, and it needs no `Q_OBJECT` because it has neither signals nor slots of its own.

`SprakFolger` remembers the language it last applied. On `QEvent::WindowActivate` it compares that with the state's `Sprak` and does nothing when they are equal, so ordinary switching between windows costs one string comparison and causes no new layout. Its constructor runs the same step once, which replaces the caption block at the end of the window's constructor. Loading and refreshing therefore share one path and cannot drift apart.

The caption assignments move unchanged into a free function, `settTekster`. The controls are public members of `VisReklame_Admin`, so a function in the anonymous namespace can reach them. It uses the same `langOf(sprak, Chinese::None)` test and the same table for each control as before, so an editor that is opened fresh in any language looks as it does today.

A language outside the five needs a decision, because `AppState` also allows "Chinese ". Today such a window keeps the Norwegian texts given while the controls are built. I keep that for a fresh window: `settTekster` returns early and leaves the captions as they stand. If an open editor goes from "English" to "Chinese ", the captions therefore stay English. `Sett_Infotekstmeldinger` already asks in English for such a language, so captions and question agree there.

For the question I prefer to call `Sett_Infotekstmeldinger()` inside `lagre`, just before the message is shown, rather than from the event filter. `lagre` is public and can run without any activation in between, and the question should be right in that case too. The call in the constructor then has no purpose, since the texts are always filled before they are read, so I drop it. The function itself stays public and works as before.

The call sits inside the `if (gammel && !gammel->isEmpty())` branch, so a save to an empty slot does no extra work and still asks nothing. The icon, the buttons, the index into `m_sporsmal` and the handling of the answer are untouched. Only the language of the text can differ from today, and only when `Sprak` has changed since the editor was opened.

The user's work must not suffer from the refresh. `settTekster` writes the window title, the text of the push buttons, the titles of the two frames and the text of `Label1`. It does not touch `Text1` or the radio buttons, so no `textChanged` or `toggled` comes from it, and the typed text, the size and the interval stay as the user left them. This matters because closing the window, today's only remedy, puts the choices back to their defaults.

One limit follows from choosing activation. If the editor is visible beside the main window when the language changes, it shows the old captions until the user goes to it. I accept that, because nobody can work in the window with mouse or keyboard without activating it first. Polling the state with a timer would be a poor trade for that short interval.

A test should build the editor in "Norsk", type a text, pick a size and an interval, set `Sprak` to "English" and send a `QEvent::WindowActivate` to the window. It should then find the English title and captions, with the field and both choices unchanged. A second case should change `Sprak` without any activation, call `lagre(3)` on a filled slot with a scripted message service, and read back the English question. A third should open the editor in "English", switch to "Chinese ", activate it, and find the captions still English.

@@ -5,7 +5,8 @@
  * straight into AppState's reklameAdmin, which the information window reads on activation; the
  * editor reaches that window through that state and the Visningsvinduer registry. Saves and
  * fetches go to the database through lesInfotekster and lagreInfotekst, and closing resets the
- * choices to their defaults.
+ * choices to their defaults. The window is modeless, so the interface language can change while it
+ * is open: its captions are brought up to date when it is activated, its questions when asked.
  */
 #include "display/ui/visreklameadmin.h"
 
@@ -20,6 +21,7 @@
 #include "shell/ui/vinduhjelp.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Texts of the five languages, set on the controls at load when the language is one of them; the
-// Sporsmal texts are the overwrite questions that lagre asks.
+// Texts of the five languages. settTekster puts the Tekst ones on the controls, at load and again
+// when the language has changed; the Sporsmal texts are the overwrite questions that lagre asks.
 const LangText TekstTittel{"Vis Reklame Administrasjon", "Vis Reklame Administrasjon",
                            "Show Advertising Administration", "Visa Reklam Administration", "Näytä mainoshallinto"};
 const LangText TekstSSCommand1{"Vis info-tekst på ekstern skjerm", "Show info-tekst på ekstern skærm",
@@ -80,6 +82,64 @@
     "Do you want to replace the existing Info-text 3?", "Õnsker du att õverskriva eksisterande Info-text 3?",
     "Haluatko korvata olemassa olevan Info-tekstin 3?"};
 
+// Sets the editor's title and captions for the language. A language outside the five leaves them as
+// they stand: the Norwegian ones of the constructor in a window just loaded, else those of the
+// language before. The text field and the choices are not touched.
+void settTekster(VisReklame_Admin& v, const QString& sprak)
+{
+    if (langOf(sprak, Chinese::None) == Lang::Other)
+        return;
+    const auto t = [&](const LangText& l) { return tekst(sprak, l); };
+    v.setWindowTitle(t(TekstTittel));
+    v.SSCommand1->setText(t(TekstSSCommand1));
+    v.SSCommand2->setText(t(TekstSSCommand2));
+    v.Lagre[0]->setText(t(TekstSSCommand3));
+    v.Lagre[1]->setText(t(TekstSSCommand4));
+    v.Lagre[2]->setText(t(TekstSSCommand5));
+    v.Hent[0]->setText(t(TekstSSCommand6));
+    v.Hent[1]->setText(t(TekstSSCommand7));
+    v.Hent[2]->setText(t(TekstSSCommand8));
+    v.SSCommand9->setText(t(TekstSSCommand9));
+    v.SSCommand10->setText(t(TekstSSCommand10));
+    v.Frame1->setTitle(t(TekstFrame1));
+    v.SSFrame1->setTitle(t(TekstSSFrame1));
+    v.Label1->setText(t(TekstLabel1));
+}
+
+// Keeps the captions of an open editor in the interface language: sets them when it is made, and
+// again when the window is activated after the language has changed. Made once all the controls
+// exist; it belongs to the window and goes with it.
+class SprakFolger : public QObject {
+public:
+    SprakFolger(VisReklame_Admin& vindu, const AppState& state) : QObject(&vindu), m_vindu(vindu), m_state(state)
+    {
+        folg();
+        vindu.installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event; the window always gets it.
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate)
+            folg();
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void folg()
+    {
+        if (m_sprak == m_state.Sprak)
+            return;
+        m_sprak = m_state.Sprak;
+        settTekster(m_vindu, m_sprak);
+    }
+
+    VisReklame_Admin& m_vindu;
+    const AppState& m_state;
+    QString m_sprak; // the language the captions were last set for
+};
+
 // A push button with its text read as UTF-8 and the given object name.
 QPushButton* knapp(QWidget* forelder, const QString& navn, const char* tekst)
 {
@@ -130,8 +190,8 @@
         Lagre[std::size_t(i)] = knapp(this, QStringLiteral("SSCommand%1").arg(3 + i), lagreTekster[i]);
     }
     SSCommand9 = knapp(this, QStringLiteral("SSCommand9"), "Slett tekstfeltet");
-    // These Norwegian texts stay for a language outside the five; the load below replaces them
-    // otherwise.
+    // These Norwegian texts stay for a language outside the five; the SprakFolger made below
+    // replaces them otherwise.
     Label1 = new QLabel(QString::fromUtf8("Skriv inn ønsket tekst i det hvite feltet over, avslutt med å trykke "
                                           "\"Vis info-tekst på ekstern skjerm\" eller Lagre Info-tekst x"),
                         this);
@@ -260,33 +320,15 @@
     // Closing goes through closeEvent, which resets the choices.
     connect(SSCommand2, &QPushButton::clicked, this, &QWidget::close);
 
-    // Load: the texts of the language, then the questions.
-    const QString& sprak = s.Sprak;
-    // Lang::Other keeps the Norwegian texts given above.
-    if (langOf(sprak, Chinese::None) != Lang::Other) {
-        const auto t = [&](const LangText& l) { return tekst(sprak, l); };
-        setWindowTitle(t(TekstTittel));
-        SSCommand1->setText(t(TekstSSCommand1));
-        SSCommand2->setText(t(TekstSSCommand2));
-        Lagre[0]->setText(t(TekstSSCommand3));
-        Lagre[1]->setText(t(TekstSSCommand4));
-        Lagre[2]->setText(t(TekstSSCommand5));
-        Hent[0]->setText(t(TekstSSCommand6));
-        Hent[1]->setText(t(TekstSSCommand7));
-        Hent[2]->setText(t(TekstSSCommand8));
-        SSCommand9->setText(t(TekstSSCommand9));
-        SSCommand10->setText(t(TekstSSCommand10));
-        Frame1->setTitle(t(TekstFrame1));
-        SSFrame1->setTitle(t(TekstSSFrame1));
-        Label1->setText(t(TekstLabel1));
-    }
-    // The questions are set for every language, Lang::Other included.
-    Sett_Infotekstmeldinger();
+    // Load: the texts of the language, now and whenever the user comes back to the window after a
+    // change of language. lagre sets the questions itself.
+    new SprakFolger(*this, s);
 }
 
 VisReklame_Admin::~VisReklame_Admin() = default;
 
-// Fills m_sporsmal with the three overwrite questions; lagre asks the one of its slot.
+// Fills m_sporsmal with the three overwrite questions in the language of the moment; lagre calls
+// this right before it asks the one of its slot.
 void VisReklame_Admin::Sett_Infotekstmeldinger()
 {
     // A language outside the five asks in English.
@@ -305,6 +347,8 @@
     const Infotekster t = lesInfotekster(db);
     const auto& gammel = t[std::size_t(n - 1)];
     if (gammel && !gammel->isEmpty()) {
+        // The language may have changed since the window was opened.
+        Sett_Infotekstmeldinger();
         const MsgAnswer svar = m_vinduer.meldinger().show(MsgIcon::None, QString(), m_sporsmal[std::size_t(n - 1)],
                                                           MsgButtons::OkCancel);
         // The answer is also left in the shared state: 1 for OK, 2 for Cancel.
